rowCountChangeChecksAgain is meant to show that new rows make the near-end trigger look again, but it compares only the total number of requests after two frames. A trigger that asked after every repaint, whether or not rows had arrived, would reach the same total and pass. The test also never covers a view that the new row fills, where the near-end kind should stop asking. Make the test tell requests caused by a new row apart from those caused by a plain frame, and cover the filled view for both kinds, so that endless page loading cannot slip through.

The test rowCountChangeChecksAgain opens a view with content 300 high, waits for a frame, appends one Post, waits for a second frame and then compares fetches with a single expected number. That number is 2 for NearEnd and 0 for OnScroll. The comment beside the comparison explains the 2 as one request after the first frame and one after the frame that follows the append, but the comparison checks only the sum.

The cause of the weakness is that the append and the second frame always come together. The test has no frame in which the rows stay the same, so it cannot say which of the two events made the trigger ask. The name and the comments credit the row count change, while the observed value fits just as well with a trigger that looks after every frame.

Take a faulty NearEnd trigger that asks after each rendered frame and ignores the model. Under the present lines fetches is 1 after the first frame and 2 after the second, and the final comparison with 2 passes. With an extra frame before the append, fetches is already 2 where 1 is expected, so the test fails at the step that shows the fault. In the application such a trigger would request pages for as long as something repaints and the model says that more may load.

The total also hides when each request happens. A trigger that asked twice after the first frame and ignored the append would end at 2 as well. I therefore compare fetches after the first frame, after an unchanged frame, right after the append, and after the frame that follows it. Two expected numbers per row are enough for this, afterFirstFrame and afterAppend, because the unchanged frame and the append itself must leave the count where it was.

The comparison right after the append rests on the contract of the trigger, which says that NearEnd is checked after a frame in which the row count changed. A request made inside append would act on a view that has not yet been laid out with the new row. In a real list that could ask for a page that the view does not need, so it is worth pinning that the request waits for the frame.

The second gap is the stop condition. The comment above the data says that pages keep coming until the view is filled, yet the content stays 300 high throughout, so only the unfilled side is exercised. I add a heightAfterAppend column and set contentHeight on the Flickable straight after the append. This is needed because the test sets the content height by hand, so a new row in the model probably does not make the content any taller by itself. With 300 the view of 500 still has nothing to scroll, and NearEnd goes from 1 to 2. With 2000 the view's bottom is 1500 from the end, well beyond the NearEnd distance of 400, and the count stays at 1. A trigger that asked after any row count change, without looking at the position, would give 2 there and fail, whereas no row of the present data can expose it.

For OnScroll both heights expect 0 at every step, since that kind acts only on a scroll and the test never changes contentY. The filled row matters for this kind too, because it shows that growing content is not mistaken for a scroll. I do not add a scroll at the end of this test, because that would mix the distance rule into a test about the row count.

I also considered a separate test for the unchanged frame. Keeping it in the same sequence is better, because the same trigger on the same model first stays quiet for a plain frame and then reacts to the append, which leaves the row as the only difference between the two frames. One more unchanged frame at the end pins that a single append leads to at most one request and does not leave the trigger asking on later frames.

The unchanged frame needs no new helper. For a window that is already visible, nextFrame calls window.update(), which schedules a redraw whether or not an item has changed. The test now relies on that deliberately, so I state it in a comment beside the branch. The description at the top of the file also has to mention the frames without a new row, since it currently speaks only of which kind asks again after rows arrive.

Nothing in the trigger or the model has to change, because the expected numbers follow from the documented rules for the two kinds. The old expectations survive as the two unfilled rows, which still end at 2 and 0, so no existing check is lost. Each run draws two more frames per row, and I accept that small cost for a failure that points to the step at fault.

@@ -5,7 +5,8 @@
  * counts a request. open wires the window's parts, and nextFrame shows the window and waits for a
  * rendered frame, so the checks run after the trigger has seen a laid-out view. asksAtTheEnd
  * measures the distance to the end at which each kind asks; rowCountChangeChecksAgain checks which
- * kind asks again after rows arrive.
+ * kind asks again after a row arrives, that it stops once the view is filled, and that a later
+ * frame without a new row makes neither kind ask.
  */
 #include "core/item_list_model.h"
 #include "core/widgets/load_more_trigger.h"
@@ -77,6 +78,8 @@
         // The spy is made before showing or updating, so the frame it waits for cannot be swapped
         // before it listens.
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        // A visible window is told to draw even when nothing in it has changed, so a caller can
+        // also wait for a frame that brings no change.
         if (!window.isVisible())
             window.show();
         else
@@ -143,18 +146,31 @@
     }
 
     // The near-end kind looks again after a frame in which the row count changed, so pages keep
-    // coming until the view is filled; the on-scroll kind waits for the user.
+    // coming until the view is filled; the on-scroll kind waits for the user. The requests are
+    // compared at every step, because a total at the end cannot tell a request made for a new row
+    // from one made for a plain repaint.
     void rowCountChangeChecksAgain_data()
     {
         QTest::addColumn<LoadMoreTrigger::Kind>("kind");
-        QTest::addColumn<int>("asked");
-        QTest::newRow("near end") << LoadMoreTrigger::NearEnd << 2;
-        QTest::newRow("on scroll") << LoadMoreTrigger::OnScroll << 0;
+        QTest::addColumn<qreal>("heightAfterAppend");
+        QTest::addColumn<int>("afterFirstFrame");
+        QTest::addColumn<int>("afterAppend");
+
+        // Content 300 in a view of 500 leaves nothing to scroll, before the append and after it.
+        QTest::newRow("near end: view not filled") << LoadMoreTrigger::NearEnd << 300.0 << 1 << 2;
+        // Content 2000 puts the view's bottom 1500 from the end, so the near-end kind has enough.
+        QTest::newRow("near end: view filled") << LoadMoreTrigger::NearEnd << 2000.0 << 1 << 1;
+        // Neither a new row nor taller content is a scroll.
+        QTest::newRow("on scroll: view not filled") << LoadMoreTrigger::OnScroll << 300.0 << 0 << 0;
+        QTest::newRow("on scroll: view filled") << LoadMoreTrigger::OnScroll << 2000.0 << 0 << 0;
     }
     void rowCountChangeChecksAgain()
     {
         QFETCH(LoadMoreTrigger::Kind, kind);
-        QFETCH(int, asked);
+        QFETCH(qreal, heightAfterAppend);
+        QFETCH(int, afterFirstFrame);
+        QFETCH(int, afterAppend);
+
         ItemListModel<Post> model;
         int fetches = 0;
         // Always due, so only the trigger's own rule decides whether it asks.
@@ -162,13 +178,24 @@
         View view = open(kind, 300, &model);
         QVERIFY(view.window);
         QVERIFY(nextFrame(*view.window));
-        // Appending one row changes the row count, which the near-end kind must check on the next
-        // frame.
+        QCOMPARE(fetches, afterFirstFrame);
+
+        // A frame in which the rows stay as they are is no reason to ask again.
+        QVERIFY(nextFrame(*view.window));
+        QCOMPARE(fetches, afterFirstFrame);
+
+        // Appending one row changes the row count, which the near-end kind must check after the
+        // next frame and not before it. The Flickable does not lay out the model, so the height
+        // that the new row brings is set by hand.
         model.append({Post{.id = 1}});
-        QVERIFY(nextFrame(*view.window));
-        // Near end asks twice, once after the first frame and once after the frame following the
-        // append; on scroll asks none.
-        QCOMPARE(fetches, asked);
+        view.flick->setProperty("contentHeight", heightAfterAppend);
+        QCOMPARE(fetches, afterFirstFrame);
+        QVERIFY(nextFrame(*view.window));
+        QCOMPARE(fetches, afterAppend);
+
+        // One append is checked once; the frames after that ask nothing more.
+        QVERIFY(nextFrame(*view.window));
+        QCOMPARE(fetches, afterAppend);
     }
 };
 
